MemKernelUnderTest accepts objects that do not belong to it, and mostly hides the mistake. Removing an instance of another kernel or of another world does nothing, and renaming one answers false, which the contract suite takes for a missing feature. A null scene is dereferenced. When an operation that edits instances or shape instances is given a null scene, an object that is not memkernel's, or an instance from another world's tree, it should throw std::invalid_argument naming the operation and the problem. Null and already removed instances should be treated as they are today.

The class sits between the contract suite, which speaks in `zelk` types, and memkernel, which wants its own types. The conversion happens in the two `ToMem` helpers, and they treat a bad argument very differently. The scene helper uses `dynamic_cast` on a reference, so a scene of another kernel throws `std::bad_cast`. The instance helper uses `du::DynamicCast`, which gives null for an object of the wrong type, and that null is passed on as if the caller had supplied it.

The null then gets lost. The memory tree refuses an edit by answering null or false, and `RemoveInstance` drops the answer of `Remove`. `SetVisible` does its own `du::DynamicCast` inline and drops the result as well. A test that mixes up its fixtures therefore carries on with a tree or scene that was never changed, and it fails later at an unrelated check or does not fail at all.

`RenameInstance` and `Set3dSymbol` are worse, because they do return the answer. In the suite's interface false means that the kernel does not support the operation, and tests that need an unsupported operation are skipped. If a test passes an instance of a second world to `RenameInstance`, `Rename` answers false today, and the wrong argument can look like a missing feature. With the check in place the same call throws `std::invalid_argument` with the text "MemKernelUnderTest::RenameInstance: the instance is in the tree of another world".

An instance of another world needs more than a type check, since it really is a `memkernel::Instance` and the cast succeeds. This matters most in `AddShapeInstance`. `CreateShapeInstance` is documented to refuse a null instance, one that is in no tree, and one the scene already shows, so an instance of a different world's tree probably gets through and ends up in the scene. I therefore compare the tree that `GetBaseTree` reports with the tree of `m_world`.

That comparison must not catch removed instances. `GetBaseTree` answers null once an instance, or one above it, has left its tree, and contract tests may well hold on to such instances deliberately. I reject only when there is an owner and it is a different tree. A removed instance is passed on as before, and memkernel gives whatever answer it gives today.

Null instances also stay as they are. For `AddInstance` a null parent is the normal way to ask for a root, and elsewhere memkernel already defines what a null instance gets. The point is to tell null apart from a non-null pointer whose cast fails, because `du::DynamicCast` merges the two. The helper checks the original pointer together with the cast result, and the shape instance helper does the same.

A null scene is another matter. `ToMem` writes `*scene` before anything looks at the pointer, so a null scene is undefined behaviour and not a defined refusal. No previous result is worth keeping there, so it gets an exception of its own with the text "the scene is null". For a non-null scene of another kernel the exception changes from `std::bad_cast` to `std::invalid_argument`. That is a visible difference, but it gives all three kinds of argument one error type, and the message can name the operation, which `std::bad_cast` cannot do.

I considered throwing whenever memkernel answers false or null. It would be shorter, but it is wrong here: a false answer also covers legitimate refusals, such as an edit made while observers are being told of another one, and a null from `AddInstance` also covers a second root. Those are behaviours a contract test may want to observe. Checking the arguments before the call separates a mistake in the test from a decision of the kernel.

In `AddInstance` the order matters too. Today the product is created and stored in `m_products` before the parent is cast. If the check stayed in the return statement, a rejected call would leave a product behind in the tree and in the map. I convert the parent first, keep it in `memParent`, and only then touch the products. Because a wrong parent throws, a null `memParent` can only mean that `parent` was null, so it can decide between `CreateRoot` and `AddChild`.

Take `AddInstance(foreign, "Bolt", "b1")`, where `foreign` comes from another kernel. Under the present lines `parent` is non-null, so `AddChild` is called with a null parent and refuses, and the caller gets null while "Bolt" already has a product. Under the new lines the call throws "MemKernelUnderTest::AddInstance: the instance is not one of memkernel's", and `m_products` has no entry for "Bolt" unless an earlier call made one. `AddInstance` with a null parent still reaches `CreateRoot` with the same product and name.

`RemoveShapeInstance` is the one scene operation that passes its instance on without a cast. I run it through the same helper, so that a foreign instance is reported there as well. The converted pointer refers to the same object, so the scene should find its entry exactly as before. The operation name is a plain string argument to each helper, which is enough for a test adapter and keeps the message close to the call that went wrong.

Tests should use two `MemKernelUnderTest` objects and pass an instance of one to the editing operations of the other, expecting `std::invalid_argument` each time and an unchanged instance count in both trees. A null scene should throw from `AddShapeInstance`, `RemoveShapeInstance` and `SetVisible`. The cases that must stay quiet deserve tests too: a null parent makes a root, and removing the same instance twice does not throw. A small stub of `zelk::ShapeInstance` passed to `SetVisible` would cover the wrong type.

@@ -2,9 +2,13 @@
  * Adapts the in-memory kernel to the contract suite's kernel interface. Each object owns one world
  * and shuts it down in its destructor. Calls arrive with the generic kernel types, are cast down
  * to the memory kernel's types and are forwarded to the world's tree, scene or loader. Products
- * are made once per name and reused, and strings become symbols on the way in.
+ * are made once per name and reused, and strings become symbols on the way in. Edits that are given
+ * an object of another kernel, or an instance of another world, throw std::invalid_argument.
  */
 #include "MemKernelUnderTest.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "memkernel/ShapeScene.h"
 #include "memkernel/View.h"
@@ -12,16 +16,51 @@
 namespace contracttest {
 namespace {
 
-memkernel::ShapeScene& ToMem(const du::SmartPtr<zelk::ShapeScene>& scene)
+// Reports a mistake of the test, as opposed to an edit that the kernel refuses.
+[[noreturn]] void Reject(const char* operation, const char* problem)
 {
-  // dynamic_cast on a reference throws std::bad_cast when the scene is not a memory-kernel scene,
-  // so only scenes from this kernel may be passed in.
-  return dynamic_cast<memkernel::ShapeScene&>(*scene);
+  throw std::invalid_argument(std::string("MemKernelUnderTest::") + operation + ": " + problem);
 }
 
-du::SmartPtr<memkernel::Instance> ToMem(const du::SmartPtr<zelk::Instance>& instance)
+memkernel::ShapeScene& ToMem(const du::SmartPtr<zelk::ShapeScene>& scene, const char* operation)
 {
-  return du::DynamicCast<memkernel::Instance>(instance);
+  if (!scene) {
+    Reject(operation, "the scene is null");
+  }
+  auto* const memScene = dynamic_cast<memkernel::ShapeScene*>(scene.Get());
+  if (!memScene) {
+    Reject(operation, "the scene is not one of memkernel's");
+  }
+  return *memScene;
+}
+
+// Null stays null, and an instance that has left its tree is passed on: the kernel has an answer for both.
+du::SmartPtr<memkernel::Instance> ToMem(const du::SmartPtr<zelk::Instance>& instance, const memkernel::Tree& tree,
+                                        const char* operation)
+{
+  du::SmartPtr<memkernel::Instance> memInstance = du::DynamicCast<memkernel::Instance>(instance);
+  if (instance && !memInstance) {
+    Reject(operation, "the instance is not one of memkernel's");
+  }
+  if (memInstance) {
+    du::SmartPtr<zelk::BaseTree> owner;
+    memInstance->GetBaseTree(owner);
+    if (owner && owner.Get() != &tree) {
+      Reject(operation, "the instance is in the tree of another world");
+    }
+  }
+  return memInstance;
+}
+
+// Null stays null here as well.
+du::SmartPtr<memkernel::ShapeInstance> ToMem(const du::SmartPtr<zelk::ShapeInstance>& shapeInstance,
+                                             const char* operation)
+{
+  du::SmartPtr<memkernel::ShapeInstance> memShapeInstance = du::DynamicCast<memkernel::ShapeInstance>(shapeInstance);
+  if (shapeInstance && !memShapeInstance) {
+    Reject(operation, "the shape instance is not one of memkernel's");
+  }
+  return memShapeInstance;
 }
 
 du::Symbol ToSymbol(const std::string& text)
@@ -43,6 +82,8 @@
                                                              const std::string& product, const std::string& name)
 {
   memkernel::Tree& tree = m_world->GetMemTree();
+  // Checked first, so that a rejected call leaves no product behind.
+  const du::SmartPtr<memkernel::Instance> memParent = ToMem(parent, tree, "AddInstance");
   // operator[] makes an empty entry the first time a product name is used. It is filled below and
   // reused afterwards, so all instances of one product name share one product.
   du::SmartPtr<memkernel::Product>& known = m_products[product];
@@ -50,22 +91,25 @@
     known = tree.CreateProduct({.name = ToSymbol(product)});
   }
   // A null parent makes the new instance a root; otherwise it becomes a child of the parent.
-  return parent ? tree.AddChild(ToMem(parent), known, ToSymbol(name)) : tree.CreateRoot(known, ToSymbol(name));
+  return memParent ? tree.AddChild(memParent, known, ToSymbol(name)) : tree.CreateRoot(known, ToSymbol(name));
 }
 
 void MemKernelUnderTest::RemoveInstance(const du::SmartPtr<zelk::Instance>& instance)
 {
-  m_world->GetMemTree().Remove(ToMem(instance));
+  memkernel::Tree& tree = m_world->GetMemTree();
+  tree.Remove(ToMem(instance, tree, "RemoveInstance"));
 }
 
 bool MemKernelUnderTest::RenameInstance(const du::SmartPtr<zelk::Instance>& instance, const std::string& name)
 {
-  return m_world->GetMemTree().Rename(ToMem(instance), ToSymbol(name));
+  memkernel::Tree& tree = m_world->GetMemTree();
+  return tree.Rename(ToMem(instance, tree, "RenameInstance"), ToSymbol(name));
 }
 
 bool MemKernelUnderTest::Set3dSymbol(const du::SmartPtr<zelk::Instance>& instance, bool on)
 {
-  return m_world->GetMemTree().SetFlags(ToMem(instance), memkernel::Instance3dSymbol, on);
+  memkernel::Tree& tree = m_world->GetMemTree();
+  return tree.SetFlags(ToMem(instance, tree, "Set3dSymbol"), memkernel::Instance3dSymbol, on);
 }
 
 std::shared_ptr<void> MemKernelUnderTest::OpenBatch()
@@ -82,19 +126,22 @@
 du::SmartPtr<zelk::ShapeInstance> MemKernelUnderTest::AddShapeInstance(const du::SmartPtr<zelk::ShapeScene>& scene,
                                                                        const du::SmartPtr<zelk::Instance>& instance)
 {
-  return ToMem(scene).CreateShapeInstance(ToMem(instance));
+  memkernel::ShapeScene& memScene = ToMem(scene, "AddShapeInstance");
+  return memScene.CreateShapeInstance(ToMem(instance, m_world->GetMemTree(), "AddShapeInstance"));
 }
 
 void MemKernelUnderTest::RemoveShapeInstance(const du::SmartPtr<zelk::ShapeScene>& scene,
                                              const du::SmartPtr<zelk::Instance>& instance)
 {
-  ToMem(scene).RemoveShapeInstance(instance);
+  memkernel::ShapeScene& memScene = ToMem(scene, "RemoveShapeInstance");
+  memScene.RemoveShapeInstance(ToMem(instance, m_world->GetMemTree(), "RemoveShapeInstance"));
 }
 
 void MemKernelUnderTest::SetVisible(const du::SmartPtr<zelk::ShapeScene>& scene,
                                     const du::SmartPtr<zelk::ShapeInstance>& shapeInstance, bool visible)
 {
-  ToMem(scene).SetVisible(du::DynamicCast<memkernel::ShapeInstance>(shapeInstance), visible);
+  memkernel::ShapeScene& memScene = ToMem(scene, "SetVisible");
+  memScene.SetVisible(ToMem(shapeInstance, "SetVisible"), visible);
 }
 
 du::SmartPtr<zelloader::Loader> MemKernelUnderTest::GetLoader()
